Loading VEXDRAL.CFG has weak spots. A file without a version tag is opened twice. If the second open fails, the first-use set-up runs, and its configuration is then marked as saved even when it could not be written. A number too large for a 16-bit setting wraps to an unrelated value, so a damaged queue count can look valid. The knowledge of what each tagged version contains is also spread over the loader and the writer. Please rework this so the file is opened once per load, unsaved first-use settings stay unsaved, out-of-range numbers stop at the nearest limit, and each tagged version is described once. The file format must not change.

I start with what LoadCFG1 does today. It opens VEXDRAL.CFG, takes the first line, cuts it to 254 characters and searches it for three version tags. With a tag found, it keeps reading members from the same open stream. Without one, it closes the file and calls OldLoadCFG1, which opens the same file again and reads from the top. The second open exists only because the first line, already consumed, turns out to be a setting instead of a tag.

That second open has a failure path of its own. If it returns nullptr, OldLoadCFG1 calls FirstUse and then sets Command.ConfigChangesMade to 0 whatever FirstUse achieved, and LoadCFG1 sets it to 0 once more after the call returns. FirstUse saves through SaveCFG, which leaves the flag at 1 when the file cannot be written. So a first-use configuration that never reached the disk can end up marked as saved, and the user is probably not offered another chance to save it. The case is rare, but the control flow is wrong.

The second problem is in LineReader. common::whole_value returns a 32-bit value and holds larger input at the limit instead of wrapping it. The reader then applies static_cast<T>, and for an int16_t member that cast wraps. The care taken in whole_value is lost in the last step.

NumOfBatchFiles shows the effect well. Suppose its line holds 65537. whole_value gives 65537, the cast to int16_t gives 1, and KeepQueueCountInRange sees a count between 0 and 50 and leaves it alone. A nonsense count has become a plausible one. With the value held to the range of the member, 65537 becomes 32767, and KeepQueueCountInRange brings that down to 50. Similarly, 40000 now gives -25536 and therefore a count of 0, while the new reader gives 32767 and then 50.

The third point is maintenance. The tags and their version numbers sit in an if chain in LoadCFG1, the rule that only version 13 has lines 98 and 99 sits further down in the same function, and SaveCFG repeats the newest tag and its sequence of line groups. Someone who adds a layout has to keep all of these in step by hand. I want one table with the tag, the CFGVersion value and whether lines 98 and 99 belong to the layout, and one function, TaggedLines, that walks the lines after the tag for a given layout. The loader and the writer then both use it.

For the double open I consider rewinding the stream. That would be smaller, but it depends on how the stream from dos_fopen handles seeking in text mode, which I would have to check, and it keeps the file open while members are being filled. Reading the lines into a vector first is simpler. The choice of layout becomes a question about lines.front(), and the untagged case just starts at index 0 where a tagged one starts at index 1.

The amount read needs a bound, because the file could be something else entirely. The longest layout has 99 lines, counting the tag, so ReadCFGLines stops there. The present loader does not use anything after line 99 either, so extra trailing lines stay ignored. filework::ReadLine still does the splitting, which means line ends are treated as before.

LineReader then becomes a cursor over that vector. Next returns a pointer to the next line, or nullptr when there is none, and in that case the member keeps its value. A short file therefore still leaves the members of its missing lines untouched. The text branch keeps its logic: it takes at most T::capacity() characters and strips carriage returns from the end before assigning. Only the numeric branch changes in effect, and only for values outside the range of the member; for an int32_t member the clamp does nothing, because whole_value is already limited to 32 bits.

Tag detection must give the same answers as before. FindLayout keeps the cut to 254 characters and tries the table from top to bottom, which is the order of the present chain. For a first line of VER1.2 the present code sets CFGVersion to 12 and skips lines 98 and 99. The new code finds the second entry, sets the same 12, and has hasOutput false, so TaggedLines stops after line 97. For a first line such as C:\VEXDRAL no tag matches, CFGVersion is 0, and that line goes into the first member of the untagged layout, as it does today after the reopen.

An empty file deserves a separate look, since lines.front() on an empty vector is undefined behaviour. FindLayout checks for that and returns nullptr, so an empty file counts as untagged and the reader finds nothing to assign. That is also the present outcome: no tag in the empty first line, then a second pass that reads nothing.

OldLoadCFG1 is a public member, so it stays, with the same job of reading the untagged layout from the current directory. LoadCFG1 no longer needs it, since it already holds the lines. I do correct its own handling of a missing file: it runs FirstUse and returns, leaving ConfigChangesMade as FirstUse left it. After a file has actually been read, the flag is cleared as before.

On the writing side, SaveCFG takes the tag from kNewestLayout and passes the writer to TaggedLines. That entry is VER1.3 with lines 98 and 99, so the output has the same tag followed by the same three groups in the same order. The stored format is unchanged, and the handling of a failed save that follows the SaveFile call is not involved.

Callers see the same function signatures. The batch runner, the menus and the first-use code call SaveCFG and should get the same bytes. What can be noticed is limited to numbers beyond the 16-bit range, which now stop at 32767 or -32768, and to the flag after OldLoadCFG1 finds no file.

The tests should pin down the parts that could drift. A tagged file with 65537 as the queue count should load as 50, and one with -70000 should load as 0, where today the latter wraps to -4464 and also ends at 0. Short, empty and untagged files should leave the members of absent lines alone, and each of the three tags should set its CFGVersion. A call of OldLoadCFG1 with no file and an unwritable target should leave ConfigChangesMade at 1. A save followed by a load should still return every setting, which checks that the reader and the writer walk the same table entry.

@@ -1,10 +1,13 @@
 // The configuration file "VEXDRAL.CFG": the start-up load, the readers of
 // its four layouts and the writer of the newest one, "VER1.3".
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/wholenumber.h"
 #include "files/filework.h"
@@ -17,6 +20,25 @@
 using namespace platform;
 
 namespace {
+
+// A tagged layout of the file: line 1 holds its tag, the settings follow.
+struct Layout {
+  const char* tag;
+  int16_t version;  // its CFGVersion
+  bool hasOutput;   // whether lines 98 and 99 belong to it
+};
+
+// The tagged layouts, in the order their tags are looked for. A file with none
+// of the tags has the untagged layout, CFGVersion 0.
+constexpr Layout kLayouts[] = {
+    {"VER1.1", 11, false},
+    {"VER1.2", 12, false},
+    {"VER1.3", 13, true},
+};
+constexpr const Layout& kNewestLayout = kLayouts[2];  // the one that is written
+
+// The lines of the longest layout, its tag included.
+constexpr std::size_t kMostLines = 99;
 
 // A line that holds no setting: what the writer puts there.
 struct Reserved {
@@ -61,30 +83,39 @@
   v(f.DefaultOutputPath);
 }
 
-// Reads the lines into their members. A file that ends early leaves the
-// members of the missing lines as they were; a line longer than its field
-// gives the field as much as it holds.
+// Every line after the tag of a tagged layout, for the reader and the writer.
+template <typename V>
+void TaggedLines(TFileMan& f, const Layout& layout, V&& v) {
+  Lines2To27(f, v);
+  Lines28To97(v);
+  if (layout.hasOutput) Lines98To99(f, v);
+}
+
+// Puts the lines of a file into their members, from line index `next` on. A
+// file that ends early leaves the members of the missing lines as they were;
+// a line longer than its field gives the field as much as it holds, and a
+// number beyond the range of its member is held at the nearest limit.
 struct LineReader {
-  std::FILE* file;
-  std::string line;
-  bool ended = false;
-
-  bool Next() {
-    if (ended) return false;
-    if (!filework::ReadLine(file, &line)) ended = true;
-    return !ended;
-  }
+  const std::vector<std::string>& lines;
+  std::size_t next;
+
+  // The next line, or nullptr after the last one.
+  const std::string* Next() { return next < lines.size() ? &lines[next++] : nullptr; }
+
   template <typename T>
   void operator()(T& member) {
-    if (!Next()) return;
+    const std::string* line = Next();
+    if (line == nullptr) return;
     if constexpr (IsFixedString<T>::value) {
       // As much as the field holds, and no CR at its end (it would be read
       // back as part of the line end).
-      std::string value = line.substr(0, T::capacity());
+      std::string value = line->substr(0, T::capacity());
       while (!value.empty() && value.back() == '\r') value.pop_back();
       member = value.c_str();
     } else {
-      member = static_cast<T>(common::whole_value(line.c_str()));
+      const int32_t value = common::whole_value(line->c_str());
+      member = static_cast<T>(std::clamp<int32_t>(value, std::numeric_limits<T>::min(),
+                                                  std::numeric_limits<T>::max()));
     }
   }
   void operator()(Reserved) { Next(); }
@@ -104,6 +135,30 @@
     std::fputs("\n", file);
   }
 };
+
+// Reads the lines of "VEXDRAL.CFG" in the current directory, at most as many
+// as the longest layout has. false when the file cannot be opened.
+bool ReadCFGLines(std::vector<std::string>* lines) {
+  std::FILE* CFGFile = dos_fopen("VEXDRAL.CFG", "r");
+  if (CFGFile == nullptr) return false;
+  std::string line;
+  while (lines->size() < kMostLines && filework::ReadLine(CFGFile, &line)) {
+    lines->push_back(line);
+  }
+  std::fclose(CFGFile);
+  return true;
+}
+
+// The layout whose tag stands in the first line, or nullptr for the untagged
+// layout (an empty file counts as untagged).
+const Layout* FindLayout(const std::vector<std::string>& lines) {
+  if (lines.empty()) return nullptr;
+  const std::string first = lines.front().substr(0, 254);
+  for (const Layout& layout : kLayouts) {
+    if (first.find(layout.tag) != std::string::npos) return &layout;
+  }
+  return nullptr;
+}
 
 // The batch runner indexes its queue by this count: keep it inside the queue.
 void KeepQueueCountInRange() {
@@ -144,27 +199,16 @@
 
 void TFileMan::LoadCFG1() {
   mouse.SetGraphicsCursor(hourglass);
-  if (std::FILE* CFGFile = dos_fopen("VEXDRAL.CFG", "r")) {
-    LineReader read{CFGFile, {}};
-    read.Next();
-    const std::string first = read.line.substr(0, 254);
-    CFGVersion = 0;
-    if (first.find("VER1.1") != std::string::npos) {
-      CFGVersion = 11;
-    } else if (first.find("VER1.2") != std::string::npos) {
-      CFGVersion = 12;
-    } else if (first.find("VER1.3") != std::string::npos) {
-      CFGVersion = 13;
-    }
-    if (CFGVersion == 0) {
-      std::fclose(CFGFile);
-      OldLoadCFG1();
+  std::vector<std::string> lines;
+  if (ReadCFGLines(&lines)) {
+    if (const Layout* layout = FindLayout(lines)) {
+      CFGVersion = layout->version;
+      TaggedLines(*this, *layout, LineReader{lines, 1});
+      KeepQueueCountInRange();
     } else {
-      Lines2To27(*this, read);
-      Lines28To97(read);
-      if (CFGVersion == 13) Lines98To99(*this, read);
-      std::fclose(CFGFile);
-      KeepQueueCountInRange();
+      // Without a tag the first line is a setting already.
+      CFGVersion = 0;
+      Lines2To27(*this, LineReader{lines, 0});
     }
     Command.ConfigChangesMade = 0;
   } else {
@@ -176,14 +220,13 @@
 }
 
 void TFileMan::OldLoadCFG1() {
-  std::FILE* CFGFile = dos_fopen("VEXDRAL.CFG", "r");
-  if (CFGFile == nullptr) {
+  std::vector<std::string> lines;
+  if (!ReadCFGLines(&lines)) {
+    // What the first use could not save stays unsaved, as in LoadCFG1.
     FirstUse();
-  } else {
-    LineReader read{CFGFile, {}};
-    Lines2To27(*this, read);
-    std::fclose(CFGFile);
-  }
+    return;
+  }
+  Lines2To27(*this, LineReader{lines, 0});
   Command.ConfigChangesMade = 0;
 }
 
@@ -192,10 +235,8 @@
   Display.StatusLine("SAVING CONFIGURATION... ");
   const bool saved = filework::SaveFile(VexdralPath, "VEXDRAL.CFG", [this](std::FILE* CFGFile) {
     LineWriter write{CFGFile};
-    write(Reserved{"VER1.3"});
-    Lines2To27(*this, write);
-    Lines28To97(write);
-    Lines98To99(*this, write);
+    write(Reserved{kNewestLayout.tag});
+    TaggedLines(*this, kNewestLayout, write);
   });
   // The file on disk is the old one (or none) when the save failed: the
   // configuration is still unsaved.
